The CPtrArray tests read stored elements through GetAt alone. SetAt, ElementAt, both forms of operator[] and GetUpperBound go unchecked, and GetData is only compared with null. A mistake in any of these would pass unnoticed, although they are the everyday way to use the array.

Please cover element access: the ways of reading a slot should agree, the ways of writing one should change just that slot without altering the size or the storage, and the upper bound should follow the size down to an empty array. Writing to an array or its copy should leave the other unchanged.

Contents is the helper that turns an array into a list of indices, and it gets each pointer from GetAt. That makes it a good way to compare whole arrays, but it means the comparisons say nothing about the other accessors. CPtrArray also offers a const and a non-const operator[], ElementAt, SetAt, GetUpperBound and two forms of GetData. They are one-line inline functions, so a slip such as a wrong index or a missing reference is easy to make and would leave the present tests green.

For reading, I put the agreement check inside Contents rather than in a test of its own. The helper already visits each slot, and it takes the array by const reference, so it exercises exactly the const overloads. Arrays that have been grown, shrunk or shifted then get the check as well, which one small dedicated array would not give. GetAt stays the source of the list, so the lists that tests compare do not change.

The array that SetAtGrow(5, P(9)) leaves behind is a useful example. Today Contents gives 0, -1, -1, -1, -1, 9 for it and looks at nothing but GetAt and GetSize. With the new checks it gives the same list, but it also compares operator[] and GetData with GetAt at each of the six slots, four of which are null, and expects GetUpperBound to return 5.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because Contents returns a vector and a fatal assertion needs a function returning void. A failure is reported at a line in the helper, not at the line that called it, so I add the accessor's name and the slot index to the message. The upper bound is compared with the number of collected elements minus one, cast to int32_t first so that the subtraction is signed.

Writing needs its own test, because a const reference cannot reach the non-const overloads. I fill five slots with Add, then write slot 0 with SetAt, slot 1 with ElementAt, slot 2 with operator[] and slot 3 through GetData. Starting from 0, 1, 2, 3, 4, the list must become 9, 10, 11, 12, 4. Each writer has its own slot and its own value, so a write that is lost or lands in the wrong slot shows up in the list, and the untouched last slot guards against a stray write there.

The same test pins down two further things. ElementAt returns a reference, so a reference held to slot 1 must write through to the array and must also see a later SetAt on that slot. None of these calls should resize or reallocate, so I record the capacity and the data pointer before the writes and compare both afterwards, together with the size. Storing null through a[a.GetUpperBound()] ties the upper bound to the last real slot, and the list then ends in -1.

The empty array is the edge case for GetUpperBound. After RemoveAll the present checks cover size, capacity and data, and the natural addition there is that the upper bound is -1. I leave out indices beyond the size: the header says there is no range test, so such a call has no result worth pinning down.

After c.Copy(a) the present check shows only that the two lists are equal, which would also hold if both arrays pointed at the same storage. CPtrArray has a destructor that presumably frees its storage, so Copy almost certainly allocates separately, and a write to each side makes that explicit. With slot 0 of c set to P(9) and slot 5 of a set to P(8), c must read 9, 5, 6, 1, 5, 6 and a must read 0, 5, 6, 1, 5, 8. The opening comment should also mention element access, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CPtrArray: growth steps, insertion and removal, and the storage it keeps or gives back.
+// CPtrArray: growth steps, element access, insertion and removal, and the storage it keeps or
+// gives back.
 #include "base/platform/PtrArray.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 void* P(int i) { return &items[i]; }
 
 // Turns each stored pointer back into its index by subtracting items, with -1 for null, so a whole
-// array compares with a plain list.
+// array compares with a plain list. On the way it checks that the const accessors agree on each slot.
 std::vector<int> Contents(const CPtrArray& a) {
   std::vector<int> out;
-  for (int32_t i = 0; i < a.GetSize(); ++i)
-    out.push_back(a.GetAt(i) == nullptr ? -1 : static_cast<int>(static_cast<int*>(a.GetAt(i)) - items));
+  for (int32_t i = 0; i < a.GetSize(); ++i) {
+    void* element = a.GetAt(i);
+    EXPECT_EQ(a[i], element) << "operator[] at " << i;
+    EXPECT_EQ(a.GetData()[i], element) << "GetData at " << i;
+    out.push_back(element == nullptr ? -1 : static_cast<int>(static_cast<int*>(element) - items));
+  }
+  EXPECT_EQ(a.GetUpperBound(), static_cast<int32_t>(out.size()) - 1);
   return out;
 }
 
@@ -65,8 +71,36 @@
   EXPECT_EQ(Contents(a), (std::vector<int>{0, -1, -1, -1, -1, 9}));
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetUpperBound(), -1);
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(PtrArray, ElementsAreWrittenInPlace) {
+  CPtrArray a;
+  for (int i = 0; i < 5; ++i) a.Add(P(i));
+  const int32_t capacity = a.GetCapacity();
+  void** const data = a.GetData();
+
+  // Each way of writing has its own slot and value, so a write that lands elsewhere shows.
+  a.SetAt(0, P(9));
+  a.ElementAt(1) = P(10);
+  a[2] = P(11);
+  a.GetData()[3] = P(12);
+  EXPECT_EQ(Contents(a), (std::vector<int>{9, 10, 11, 12, 4}));
+
+  // A reference stays tied to its slot in both directions.
+  void*& slot = a.ElementAt(1);
+  slot = P(7);
+  EXPECT_EQ(a.GetAt(1), P(7));
+  a.SetAt(1, P(8));
+  EXPECT_EQ(slot, P(8));
+
+  a[a.GetUpperBound()] = nullptr;
+  EXPECT_EQ(Contents(a), (std::vector<int>{9, 8, 11, 12, -1}));
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetCapacity(), capacity);
+  EXPECT_EQ(a.GetData(), data);
 }
 
 TEST(PtrArray, InsertAndRemove) {
@@ -126,6 +160,11 @@
   CPtrArray c;
   c.Copy(a);
   EXPECT_EQ(Contents(c), Contents(a));
+  // The copy has its own storage: a write to either array leaves the other as it was.
+  c[0] = P(9);
+  a[5] = P(8);
+  EXPECT_EQ(Contents(c), (std::vector<int>{9, 5, 6, 1, 5, 6}));
+  EXPECT_EQ(Contents(a), (std::vector<int>{0, 5, 6, 1, 5, 8}));
   c.Copy(empty);
   EXPECT_EQ(c.GetSize(), 0);
   a.Copy(a);
